When a text holds a character that the chosen encoding cannot represent, the CSV writer's error names only the encoding. Someone exporting a large report learns that it holds characters that cannot be written in Mac OS Roman, but not which character or where to look, and for a file the error does not carry the path either. The error should give, as its failure reason, the first offending character and, when a field holds it, that field's number in its line. It should also carry the file's path, as write failures already do. Keep the existing description unchanged.

There are two places where the writer records that a text cannot be encoded: the constructor, when it encodes the delimiter, and `writeText`, which encodes the text it is given into the buffer. Both build the same error from `kUnencodable` and the encoding's name, and both pass no further facts to `CSVErrors::formatError`. At that moment the code still holds the refused text, the codec and, in `writeText`, the number of the current field, but all of this is thrown away.

The other kind of failure is treated better. `failWriting` puts the path under `platform::Error::FilePathKey` when the stream is a `QFileDevice`. So a refused write tells a caller which file was involved, while a refused character in the same file does not. That difference has no purpose, and it goes away if both kinds of error take their stream facts from one helper.

Take a Mac OS Roman writer over an in-memory buffer and a line with the fields "7" and "Ж". Today the second field makes `m_codec->encode` return null, and the error's description is "The CSV text holds characters that cannot be written in Mac OS Roman." Nothing else in the error helps to find the character. With the new code the description is the same, and the failure reason is "The character Ж (U+0416) in field 2 of its line cannot be written in Mac OS Roman."

I put the detail under `LocalizedFailureReasonKey` instead of extending the description. `platform::Error` already has `localizedFailureReason`, which is meant for this kind of detail, and `formatError` accepts extra user-info facts. Callers that display or compare the description keep getting the sentence they get now. The visible change is limited to additional entries in the user info.

The codec reports only that the text failed, not where. I could judge the characters by encoding with a table of ranges, but that would duplicate knowledge that belongs to the converters and could disagree with them. Instead, `firstUnencodable` asks the same codec about each character by itself, using the overload that appends to a `QByteArray`, and stops at the first refusal. The scratch array is separate from `m_buffer`, so the search does not disturb bytes that are already gathered.

The search must step by characters and not by UTF-16 code units. An emoji is a surrogate pair, and testing its first half alone would make the codec refuse a lone surrogate, so the reason would name U+D83D instead of the emoji. I therefore treat a high surrogate followed by a low one as one piece of length 2. Any other code unit is a piece of length 1, which includes a surrogate without its partner.

That unpaired surrogate matters because it is probably the only thing a UTF-8 writer ever refuses. If the first field of a line is the single code unit 0xD800, today's error says that the text holds characters that cannot be written in UTF-8, which is puzzling to read. The new reason names U+D800 in field 1. `QChar::isPrint` is false for a surrogate, so the message shows only the code point and does not place a broken character in the text. Control characters are handled in the same way.

For the field number I use `m_currentField`, which `beginField` has already incremented when the field's text is encoded, so it counts from 1. A quoted field reaches `writeText` in slices, one for each double quote in it and one for the rest, but the number stays the same for all of them. A character offset would be relative to the slice and therefore misleading, so I leave it out. A line number would be useful too, but the class keeps no line counter, and adding one means changing its declaration.

Comments also go through `writeText`. `writeComment` finishes an open line first, so `m_currentField` should be 0 there, and the reason then uses the wording without a field. The constructor passes 0 explicitly for the delimiter, because the delimiter belongs to no field. A Mac OS Roman writer created with "Ж" as its delimiter therefore reports "The character Ж (U+0416) cannot be written in Mac OS Roman."

The first-failure rule has to survive. Both places keep their `m_error.isNull()` check, so an earlier open failure is not replaced by a later encoding failure. The same check limits the cost: the character search runs only when the first error is recorded, never for texts that encode normally and never again for later refusals. If a text is refused as a whole although each of its characters passes alone, `firstUnencodable` returns an empty view, and the error simply has no failure reason.

One assumption deserves a check in the codec's implementation: a refused `encode` must leave nothing behind that affects the next call. Its declaration says that each text is encoded on its own, and the writer already continues to call it after a failure, so this is probably safe. The search also passes `m_bom` as the mark to drop, as the other calls do, so encodings with a byte-order mark are tested under the same conditions.

Tests should pin down the unchanged description together with the new reason for a character in the second field, and for one that follows a double quote inside a quoted field. They should also cover a refused character in a comment, a refused delimiter, a surrogate pair in Mac OS Roman and an unpaired surrogate in UTF-8. A writer on a real file should carry `FilePathKey` for a refused character, while one on a `QBuffer` should not. Finally, two refused characters in different fields should leave the first one in the error.

@@ -5,7 +5,8 @@
  * newline and comment mark are encoded once in the constructor. A line begun with single
  * writeField calls stays open until finishLine or the next line or comment is written; closeStream
  * does not end it. The first failure is kept in m_error, and after it no more bytes reach the
- * stream.
+ * stream. When the failure is a character the encoding cannot hold, the error's failure reason
+ * names that character and the field it stands in.
  */
 #include "reports/CSVWriter.h"
 
@@ -30,6 +31,8 @@
 const char kWriterUnsupportedEncoding[] = "Unsupported string encoding %1";
 const char kUnwritable[] = "The CSV text could not be written: %1";
 const char kUnencodable[] = "The CSV text holds characters that cannot be written in %1.";
+const char kUnencodableCharacter[] = "The character %1 cannot be written in %2.";
+const char kUnencodableInField[] = "The character %1 in field %2 of its line cannot be written in %3.";
 const char kStreamClosed[] = "the stream is closed";
 
 bool isNewline(char16_t c)
@@ -68,6 +71,59 @@
     return QString(QLatin1String(""));
 }
 
+// What an error tells of the stream: the path, when the stream is a file.
+QVariantMap streamFacts(const QIODevice* stream)
+{
+    QVariantMap facts;
+    if (const auto* file = qobject_cast<const QFileDevice*>(stream))
+        facts.insert(platform::Error::FilePathKey, file->fileName());
+    return facts;
+}
+
+// The first character of the text that the codec refuses, a surrogate pair being one character;
+// empty when each character can be written on its own.
+QStringView firstUnencodable(TextCodec& codec, QStringView text, QByteArrayView mark)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        QByteArray bytes;
+        if (!codec.encode(text.sliced(i, length), bytes, mark))
+            return text.sliced(i, length);
+    }
+    return {};
+}
+
+// The character with its code point, or the code point alone when the character does not print.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const QString point = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character.toString(), point) : point;
+}
+
+// The error for a text the codec refused. `field` is the field's number in its line, from 1, or 0
+// for a text outside the fields.
+platform::Error unencodableError(TextCodec& codec, StringEncoding encoding, QStringView text,
+    QByteArrayView mark, quint64 field, QVariantMap facts)
+{
+    const QString encodingName = TextCodec::name(encoding);
+    const QStringView character = firstUnencodable(codec, text, mark);
+    if (!character.isEmpty()) {
+        const QString shown = characterName(character);
+        facts.insert(platform::Error::LocalizedFailureReasonKey,
+            field > 0 ? QString::fromLatin1(kUnencodableInField)
+                            .arg(shown, QString::number(field), encodingName)
+                      : QString::fromLatin1(kUnencodableCharacter).arg(shown, encodingName));
+    }
+    return CSVErrors::formatError(QString::fromLatin1(kUnencodable).arg(encodingName), facts);
+}
+
 } // namespace
 
 std::unique_ptr<CSVWriter> CSVWriter::initWithOutputStream(
@@ -123,10 +179,10 @@
     if (two.size() != one.size() * 2)
         m_bom = one.left(one.size() * 2 - two.size());
     // Fields glued together would pass for fewer, longer ones: nothing is written then.
-    if (!m_codec->encode(QStringView(&m_delimiterCharacter, 1), m_delimiter, m_bom)
-        && m_error.isNull()) {
-        m_error = CSVErrors::formatError(
-            QString::fromLatin1(kUnencodable).arg(TextCodec::name(m_streamEncoding)));
+    const QStringView delimiterText(&m_delimiterCharacter, 1);
+    if (!m_codec->encode(delimiterText, m_delimiter, m_bom) && m_error.isNull()) {
+        m_error = unencodableError(
+            *m_codec, m_streamEncoding, delimiterText, m_bom, 0, streamFacts(m_stream.get()));
     }
     // m_bom is known before these pieces are encoded, and each one is encoded once for every later
     // write.
@@ -153,10 +209,8 @@
 {
     if (!m_error.isNull())
         return;
-    QVariantMap facts;
-    if (const auto* file = qobject_cast<const QFileDevice*>(m_stream.get()))
-        facts.insert(platform::Error::FilePathKey, file->fileName());
-    m_error = CSVErrors::formatError(QString::fromLatin1(kUnwritable).arg(reason), facts);
+    m_error = CSVErrors::formatError(
+        QString::fromLatin1(kUnwritable).arg(reason), streamFacts(m_stream.get()));
 }
 
 char* CSVWriter::room(qsizetype bytes)
@@ -185,8 +239,9 @@
     if (char* end = m_codec->encode(text, out, m_bom)) {
         m_used = end - m_buffer.constData();
     } else if (m_error.isNull()) {
-        m_error = CSVErrors::formatError(
-            QString::fromLatin1(kUnencodable).arg(TextCodec::name(m_streamEncoding)));
+        // m_currentField already counts the field being written; it is 0 in a comment.
+        m_error = unencodableError(*m_codec, m_streamEncoding, text, m_bom, m_currentField,
+            streamFacts(m_stream.get()));
     }
 }
 
